The tests for killed runs cover too little of what happens to a user's JSON file. They send only SIGTERM and SIGHUP, always with an earlier report in place, and both runs share a directory. A temporary file left by the first run is therefore taken for the second run's own.

Judge each killed run independently. Also cover a run ended by SIGKILL, which must leave the earlier report intact, and runs killed by SIGTERM or SIGHUP with no earlier file, which must leave nothing behind. A successful run should be shown to replace an earlier report. heft itself stays unchanged.

The killed-run test protects a promise that matters to users: if heft is stopped halfway, the JSON file from an earlier run survives and no debris is left beside it. It gets there by giving heft a 4096-byte pipe that nobody reads, waiting for a second directory entry, and then sending a signal. The idea is sound, but the test covers few cases and its two iterations are not independent.

The dependence comes from the TempDir, which is created once, before the loop over SIGTERM and SIGHUP. The wait loop runs while `directory.entries() < 2`, and the entry count is its only evidence that heft has started its temporary file. That evidence is good only if the directory holds nothing but `out.json` when the run starts.

Suppose the SIGTERM run wrongly leaves its temporary file. The final check correctly reports 2 entries instead of 1, but the loop goes on to SIGHUP in the same directory. There the count is already 2, so the wait ends without a single sleep and the check for a temporary file passes on the leftover. SIGHUP then goes out right after `fork`, possibly before the child has reached `execv`. Whatever the second iteration reports says little about how heft handles SIGHUP.

With a TempDir created inside the loop, the same faulty SIGTERM run still fails its own check, but the SIGHUP run starts with 1 entry. The count reaches 2 only when that run creates a file, so the second result stands by itself. I prefer this to cleaning the shared directory between iterations, because cleaning would need code that knows which names to delete, whereas TempDir already removes everything in it.

The second gap is the choice of signals. SIGTERM and SIGHUP can both be handled, so a program could pass by tidying up in a handler. SIGKILL cannot be handled, and it shows whether the earlier report is safe simply because the unfinished one is written elsewhere. The existing expectation of a second entry beside an intact `out.json` already implies that, so the new case should hold with heft as it stands.

SIGKILL cannot share every expectation, though. No program can remove its temporary file after that signal, so demanding 1 entry would demand the impossible. I keep the content check for all three signals and apply the count of 1 only where the signal is not SIGKILL. I also don't assert that the leftover is present, since nobody should rely on it.

The third gap is the starting state. Every killed run today begins with `earlier report` in the file, so nothing says what a user finds when there was no file before. The natural expectation is an empty directory: the count goes from 0 to 1 while heft works and back to 0 after SIGTERM or SIGHUP. A half-written `out.json` in that place would be worse than none, because a script could pick it up as a result.

That case deserves a test of its own, because its counts differ and there is no content to compare. It waits for exactly 1 entry without checking its name. The point is that something unfinished existed and is gone afterwards, and the name of a temporary file is heft's own business.

The opposite outcome needs pinning down too: a run that succeeds must replace the earlier report. The live-process test reads `json` after its runs and parses it, but nothing puts a file at that path beforehand. Writing `earlier report` there first makes the existing checks prove replacement. If the old text stayed, `starts_with` would see an `e` where it wants a brace, and parsing would fail as well. The expected 2 entries still hold, since the copied program and the report account for both.

A second test that needs a stalled heft would otherwise mean repeating the pipe, the fork, the signal dispositions and the waiting. I move that setup into a small class, `StalledHeft`, which takes the JSON path and owns the process and the read end of the pipe. runProgram is not a substitute: it collects output in memory files precisely so that the program never stalls, and it returns only after the program has ended.

Ownership also tidies the failure paths. At present a failed `ASSERT_GT` after `fork` returns with both pipe ends open. In the class, the destructor kills and reaps a heft that is still running and closes the read end, however the test leaves its scope. The object is declared after the TempDir, so heft is gone before its directory is removed. Copying is deleted, because two owners of one pid would be wrong.

One hazard needs care. If `fork` fails, the stored pid is -1, and `kill` with -1 signals every process the caller may signal, which is disastrous in a test that runs as root. `expectEndOn` therefore asserts that the pid is positive before it sends anything. It resets the pid once the child has been reaped, so the destructor cannot signal a number that now belongs to another process.

The two polling loops follow the same pattern of 500 sleeps of 10 milliseconds, so both become one helper that takes a condition. The limit stays at about 5 seconds, and the helper tests the condition once more after the last sleep. Both checks on the ending are preserved: that heft ended in time, and that the signal sent is the one that ended it. For SIGKILL, the second check requires `WTERMSIG` to be 9. An ordinary exit leaves `WIFSIGNALED` false and fails.

The child still restores SIGTERM and SIGHUP to their defaults before `execv`, since the test runner may have been started with either of them ignored. SIGKILL needs no such treatment. The root requirement stays as well, because the stalled run still uses `-a`, and the new test skips with the same message. What remains to be confirmed by running it as root is the case without an earlier file, where I am inferring heft's behaviour from the cleanup it already does beside an existing one.

@@ -9,6 +9,7 @@
 
 constexpr const char* kNoProcesses =
     "Unable to find any processes matching the supplied process names or pids (try as root?)\n";
+constexpr const char* kEarlierReport = "earlier report";  // what a JSON file holds before a run
 
 struct Run {
     std::vector<std::string> arguments;
@@ -26,6 +27,57 @@
         EXPECT_THAT(outcome.standardOutput, expected.standardOutput);
     }
 }
+
+// Whether `condition` comes true within about 5 seconds.
+bool soon(auto condition)
+{
+    for (int waited = 0; waited < 500; ++waited, usleep(10 * 1000))
+        if (condition()) return true;
+    return condition();
+}
+
+// A heft whose text report goes to a small pipe nobody reads: it stops in the middle, its JSON file unfinished.
+class StalledHeft {
+public:
+    explicit StalledHeft(const std::string& json)
+    {
+        int report[2];
+        if (pipe2(report, O_CLOEXEC) != 0) return;
+        fcntl(report[1], F_SETPIPE_SZ, 4096);
+        if ((pid_ = fork()) == 0) {
+            dup2(report[1], STDOUT_FILENO);
+            dup2(open("/dev/null", O_WRONLY), STDERR_FILENO);
+            ::signal(SIGTERM, SIG_DFL);  // as a user's shell starts it, whatever this test inherited
+            ::signal(SIGHUP, SIG_DFL);
+            const char* argv[] = {"heft", "-a", "-v", "-j", json.c_str(), nullptr};
+            execv(kHeftBinary, const_cast<char**>(argv));
+            _exit(127);
+        }
+        close(report[1]);
+        unread_ = report[0];
+    }
+    ~StalledHeft()
+    {
+        if (pid_ > 0) kill(pid_, SIGKILL), waitpid(pid_, nullptr, 0);
+        if (unread_ >= 0) close(unread_);
+    }
+    StalledHeft(const StalledHeft&) = delete;
+
+    void expectEndOn(int signal)
+    {
+        ASSERT_GT(pid_, 0) << "heft did not start";  // and a pid of -1 would signal every process
+        int status = 0;
+        kill(pid_, signal);
+        const bool ended = soon([&] { return waitpid(pid_, &status, WNOHANG) == pid_; });
+        EXPECT_TRUE(ended) << "heft did not end on the signal";
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal);
+        if (ended) pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int unread_ = -1;
+};
 
 TEST(HTCommandLineE2ETest, RunsThatEndBeforeTheAnalysisPrintTheirMessages)
 {
@@ -68,6 +120,7 @@
     std::error_code error;
     std::filesystem::copy_file(HEFT_LAYOUT_PROGRAM, directory.path + "/" + name, error);
     ASSERT_FALSE(error) << error.message();
+    std::ofstream(json) << kEarlierReport;
     HTLayoutChild child({}, HTLayoutChild::kSameUser, directory.path + "/" + name);  // lays out nothing, and waits
     ASSERT_TRUE(child.ready());
     const std::string pid = child.pidString();
@@ -85,6 +138,7 @@
                 {{"-j", "/dev/full", pid}, 1, unwritten, reportedOnce},
                 {{pid, "-x", pid}, 1, kNoProcesses, ""}},  // nothing left to analyse
                runHeft);
+    // The new report has taken the place of the earlier one.
     EXPECT_TRUE(readFile(json).starts_with("{\"unit\":\"byte\",\"bytes per unit\":1,\"processes\":[{\"name\":"));
     rapidjson::Document report;
     ASSERT_TRUE(loadReport(json, report));
@@ -100,38 +154,30 @@
 TEST(HTCommandLineE2ETest, KilledRunsLeaveTheEarlierJSONFileAndNoOther)
 {
     if (geteuid() != 0) GTEST_SKIP() << "-a needs root";
-    TempDir directory;
-    const std::string path = directory.file("out.json");
+    for (int signal : {SIGTERM, SIGHUP, SIGKILL}) {
+        SCOPED_TRACE(strsignal(signal));
+        TempDir directory;  // one for each run: a file that one leaves is not taken for the next one's
+        const std::string path = directory.file("out.json");
+        std::ofstream(path) << kEarlierReport;
+        StalledHeft heft(path);
+        EXPECT_TRUE(soon([&] { return directory.entries() == 2; })) << "no temporary file beside the JSON file";
+        heft.expectEndOn(signal);
+        EXPECT_EQ(readFile(path), kEarlierReport);
+        // No program can remove its temporary file on SIGKILL.
+        if (signal != SIGKILL) EXPECT_EQ(directory.entries(), 1u);
+    }
+}
+
+TEST(HTCommandLineE2ETest, KilledRunsWithNoEarlierJSONFileLeaveNone)
+{
+    if (geteuid() != 0) GTEST_SKIP() << "-a needs root";
     for (int signal : {SIGTERM, SIGHUP}) {
         SCOPED_TRACE(strsignal(signal));
-        std::ofstream(path) << "earlier report";
-        // The report goes to a small pipe nobody reads: heft stops in the middle, its JSON file unfinished.
-        int report[2];
-        ASSERT_EQ(pipe2(report, O_CLOEXEC), 0);
-        fcntl(report[1], F_SETPIPE_SZ, 4096);
-        pid_t heft = fork();
-        if (heft == 0) {
-            dup2(report[1], STDOUT_FILENO);
-            dup2(open("/dev/null", O_WRONLY), STDERR_FILENO);
-            ::signal(SIGTERM, SIG_DFL);  // as a user's shell starts it, whatever this test inherited
-            ::signal(SIGHUP, SIG_DFL);
-            const char* argv[] = {"heft", "-a", "-v", "-j", path.c_str(), nullptr};
-            execv(kHeftBinary, const_cast<char**>(argv));
-            _exit(127);
-        }
-        ASSERT_GT(heft, 0);
-        close(report[1]);
-        int status = 0, ended = 0;
-        for (int waited = 0; waited < 500 && directory.entries() < 2; ++waited) usleep(10 * 1000);
-        EXPECT_EQ(directory.entries(), 2u) << "no temporary file beside the JSON file";
-        kill(heft, signal);
-        for (int waited = 0; waited < 500 && !(ended = waitpid(heft, &status, WNOHANG)); ++waited) usleep(10 * 1000);
-        EXPECT_EQ(ended, heft) << "heft did not end on the signal";
-        if (ended == 0) kill(heft, SIGKILL), waitpid(heft, &status, 0);
-        close(report[0]);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal);
-        EXPECT_EQ(readFile(path), "earlier report");
-        EXPECT_EQ(directory.entries(), 1u);
+        TempDir directory;
+        StalledHeft heft(directory.file("out.json"));
+        EXPECT_TRUE(soon([&] { return directory.entries() == 1; })) << "no unfinished file in the directory";
+        heft.expectEndOn(signal);
+        EXPECT_EQ(directory.entries(), 0u);
     }
 }
 
